The hardening tests build a fresh window for each row, so nothing checks that a window still works after an extreme value has made a calculation fail. A user would simply type another income in the same window. Cover that for an income that does not parse and for a run that fails in the third bracket: a following income of 30,000 must give its exact tax and chart, with no error box.

The comment at the head of the tests says that each of the four data-driven tests builds a fresh ExtremeWindow per row. The error branch that ends bracketTable shows the consequence: it checks that the chart has no series, and then the function returns. Whatever a failed run leaves behind in the module state or in the controls is destroyed with the window, so a fault that only appears in the following calculation would go unnoticed.

I want a fifth test, recovery, that keeps the window and types a second income. One alternative is to append a second calculation to the existing error branches, but their tables contain configurations where 30,000 itself fails, so the expected outcome would differ from row to row. A separate test can use only situations where 30,000 is a valid income, and then one expected result serves both rows: 28,000 at 23% gives 6,440 and the remaining 2,000 at 35% gives 700, in total 7,140.

The two rows fail at different depths. With the default table, 1e309 does not parse, and Calcola promises that nothing reaches the sink before the income text has parsed. With Aliquota3=1E300, an income of 100,000 gets through brackets 1 and 2, with taxes of 6,440 and 7,700, before the third product leaves the 64-bit range. That row matters more, because the failed run has already stored taxes for two brackets. Today such an input ends with its box and the window goes away. In the new test the same window then receives 30,000 and must show "Imposte Totali: €7.140,00" with bars of 6,440, 700 and 0. A second bar still at 7,700 would reveal a value left over from the failed run.

Two details need care. BoxLog keeps every box it records, so I clear it between the two runs; otherwise the box of the first run would be counted against the second. The first box is compared before that, so a row whose first income unexpectedly succeeds fails the test instead of passing quietly. Also, a failing check inside verifySound or verifyOutcome returns from the helper only. The test therefore stops when a check has already failed, before it takes the first series of the chart, which might not exist.

I leave the report and the labels of the individual brackets out of the exact comparison. Whether a run resets the label of a bracket that it does not reach would still have to be checked, and this test should state only what is certain. verifySound still applies its general checks to the window after the second run. The only other thing to update is the head comment, which counts four tests and has to say five.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Feeds extreme numbers to the tax window and checks what it shows. Four data-driven tests each
+// Feeds extreme numbers to the tax window and checks what it shows. Five data-driven tests each
 // build a fresh ExtremeWindow per row, enter their texts as an income, an item amount, a bracket
 // table or a percentage, and trigger the calculation. Every row then goes through verifySound,
 // which holds whatever the input was, before the checks of its own expected box or result. The
@@ -111,6 +111,8 @@
     void amount();
     void bracketTable_data();
     void bracketTable();
+    void recovery_data();
+    void recovery();
     void percentage_data();
     void percentage();
 };
@@ -342,6 +344,40 @@
     }
 }
 
+// A run that fails, then one of 30,000 in the same window, which must show no trace of the first.
+void ExtremesTest::recovery_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("failing"); // the income of the run that fails
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("income that does not parse")
+        << QByteArray() << "1e309" << conversionBox("1e309");
+    // Brackets 1 and 2 already have their taxes, 6,440 and 7,700, when bracket 3 fails.
+    QTest::newRow("failure in bracket 3") << QByteArray("[Aliquote]\nAliquota3=1E300\n") << "100000"
+                                          << "Errore: Invalid floating point operation";
+}
+
+void ExtremesTest::recovery()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, failing);
+    QFETCH(QString, box);
+    ExtremeWindow w(config);
+    w.typeIncome(failing);
+    QCOMPARE(w.boxTexts(), QStringList{box});
+    w.boxes.clear(); // from here on, only a box of the second run counts
+    w.typeIncome("30000");
+    verifySound(w);
+    verifyOutcome(w, {}, QStringLiteral("Imposte Totali: €7.140,00"));
+    if (QTest::currentTestFailed())
+        return; // the chart may have no series to read
+    QList<double> bars;
+    for (const chart::BarPoint& point : w.window->ChartTasse->model().series().at(0)->points())
+        bars << point.value;
+    QCOMPARE(bars, (QList<double>{6440, 700, 0}));
+}
+
 // The percentage calculator catches nothing: its errors reach the default error box.
 void ExtremesTest::percentage_data()
 {
